With `Behaviour::EndlessBody`, `bodyBytesWritten` should tell a test how much body the fake push service got to send before the client gave up. Over TLS, the count can run to the full 2 GiB, all held in memory, even if the client stops reading. Over any connection, later answers add to earlier totals and get shorter bodies. The service should pace both transports alike, give every answer its full allowance, and report the largest count for one answer.

The `EndlessBody` branch limits itself by comparing `socket->bytesToWrite()` with four chunks and refilling on `bytesWritten`. That works for a plain `QTcpSocket`. A `QSslSocket` has two stages, though: `bytesToWrite()` covers only the data not yet encrypted, and `bytesWritten` fires once data has been encrypted, not once it has reached the network. The encrypted data then waits in a separate buffer that this loop never looks at, so the comment about never holding more than a few chunks does not hold under TLS.

Take a TLS client that stops reading after the head. The first call to `refill` queues four chunks, 262144 bytes. They are encrypted, `bytesToWrite()` falls back to 0, and the signal asks for four more. This repeats until `bodyBytesWritten` reaches 2147483648, whatever the client does. If the encrypted bytes count as waiting, the loop pauses after the first four chunks and continues only as the network accepts data. The total then stays near 262144 plus whatever the operating system's buffers absorb.

The second fault is that `bodyBytesWritten` is both the reported figure and the loop limit, and nothing here restarts it for a new answer. If one answer queues 1048576 bytes and the next queues 524288, the member ends at 1572864, and the second body could never have reached its announced `Content-Length`. With a count per answer and the member keeping the maximum, the result is 1048576 and the second answer may still send all 2147483648 bytes. I prefer this to resetting the member at the start of each answer, because a reset would lose the larger figure and would disturb another endless answer still in progress. The count has to be shared through a pointer: `connect()` copies the lambda, and the direct call to `refill()` runs on the local one, so a plain captured number would split into two.

For the pacing, I add `encryptedBytesToWrite()` to `bytesToWrite()` when the socket is a `QSslSocket`, and refill on `encryptedBytesWritten` in that case. Adding the encrypted bytes to the limit while still listening to `bytesWritten` would not be enough: that signal follows encryption, so once the limit is reached with everything encrypted, nothing would start the loop again. Plain sockets keep their present signal and limit. The comment about 256 KiB also needs mending, because a chunk added when just under four are waiting takes the queue past that figure, though it stays below five chunks.

A test should serve an endless body over TLS to a client that stops reading, and check that `bodyBytesWritten` stays far below 2147483648. Another should make two endless requests to one service and check that the member holds the larger count rather than the sum. For a single answer over plain HTTP the member is still raised by each queued chunk, so existing checks on it should see the same kind of figure as before.

@@ -29,6 +29,14 @@
     // The pointer leads into the BIO's own memory, so the bytes are copied before the BIO is
     // freed.
     return QByteArray(data, qsizetype(length));
+}
+
+// Returns how many bytes the socket still has to hand to the network. Under TLS, bytesToWrite()
+// covers only what is not encrypted yet; the encrypted bytes wait in a buffer of their own.
+qint64 unsentBytes(const QTcpSocket *socket)
+{
+    const auto *tls = qobject_cast<const QSslSocket *>(socket);
+    return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
 }
 
 } // namespace
@@ -173,15 +181,23 @@
                       + "\r\nContent-Type: text/plain\r\nContent-Length: 2147483648\r\n\r\n");
         // Refilled as it drains, so the service never holds more than a few chunks.
         const QByteArray chunk(64 * 1024, 'x');
-        auto refill = [this, socket, chunk] {
-            // Keeps less than four chunks waiting before it adds another, so at most 256 KiB of
-            // body is queued.
-            while (socket->bytesToWrite() < 4 * chunk.size() && bodyBytesWritten < 2147483648LL) {
+        // Counted per answer, so that an earlier answer does not shorten this body. The count is
+        // shared because connect() copies the lambda.
+        auto sent = std::make_shared<qint64>(0);
+        auto refill = [this, socket, chunk, sent] {
+            // Adds a chunk only while less than four are waiting, so less than five chunks of body
+            // are queued.
+            while (unsentBytes(socket) < 4 * chunk.size() && *sent < 2147483648LL) {
                 socket->write(chunk);
-                bodyBytesWritten += chunk.size();
+                *sent += chunk.size();
+                bodyBytesWritten = qMax(bodyBytesWritten, *sent);
             }
         };
-        connect(socket, &QTcpSocket::bytesWritten, socket, refill);
+        // Under TLS, bytesWritten only tells that data was encrypted, not that it left.
+        if (auto *tls = qobject_cast<QSslSocket *>(socket))
+            connect(tls, &QSslSocket::encryptedBytesWritten, socket, refill);
+        else
+            connect(socket, &QTcpSocket::bytesWritten, socket, refill);
         refill();
         return;
     }
